The frame scanner steps over ID3 tags but does not recognise an APE tag, so it searches the tag's items, cover art included, for frame headers. A complete APE tag that opens with its header should be stepped over whole, wherever it starts, so that its contents cannot pass for audio.

`SkipTag` knows two kinds of tag: an ID3v2 tag, sized by `Id3v2TagBytes`, and a 128-byte "TAG" block where a frame is due. For an APE tag, `bytes` stays 0 and the function returns false, so the scanner has to search the tag's contents for a sync. Those contents can be embedded pictures, where 0xFF bytes are common. `due` also compares `p` with `due_` or `expected_`, so the first real frame after an unrecognised tag probably does not count as due and has to pass a stricter check.

An APE header states its own size, so I can treat it as ID3v2 is treated, with a small helper next to `Id3v2TagBytes`. I do not tie it to `due` as the ID3v1 check is: "TAG" is only three bytes, while here eight magic bytes, a flag bit and a plausible size must all agree. The helper can stay local to this source file because only `SkipTag` needs it.

The size field is little-endian and covers the items and the footer but not the 32-byte header, so the header is added on top. The footer carries the same magic, and bit 29 of the flags tells the two apart. A lone footer therefore gives 0, because its size describes bytes that lie before it. A size that runs past the data also gives 0, so a damaged field cannot swallow the frames behind it, and the bounds comparison avoids overflow in the sum.

Take a header at offset 0 with size 1000 and bit 29 set, followed by 1000 bytes of items and footer and then frames. Today `bytes` is 0 and `SkipTag` returns false; with the helper `bytes` is 1032, the offset of the first frame. If only 500 bytes follow the header, the result is 0 both ways. A test should pin down both cases, a lone footer, and a false chain of headers inside an item. It should also check a tag between frames, where the walk should resume right behind the tag.

@@ -16,6 +16,23 @@
   const bool footer = p[3] >= 4 && (p[5] & 0x10) != 0;
   return 10 + body + (footer ? 10 : 0);
 }
+
+namespace {
+
+// Bytes of the APE tag (header, items and footer) whose header starts at p, or 0 when none
+// does or the tag runs past the data.
+std::size_t ApeTagBytes(const std::uint8_t* p, std::size_t available) {
+  // "APETAGEX", version, size of items and footer, item count, flags, 8 reserved bytes; the
+  // numbers are 32-bit little-endian. Flag bit 29 tells the header from the footer.
+  constexpr std::size_t kHeaderBytes = 32;
+  if (available < kHeaderBytes || std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  if ((p[23] & 0x20) == 0) return 0;
+  std::size_t body = 0;
+  for (int i = 15; i >= 12; --i) body = body << 8 | p[i];
+  return body <= available - kHeaderBytes ? kHeaderBytes + body : 0;
+}
+
+} // namespace
 
 FrameScanner::FrameScanner(const std::uint8_t* data, std::size_t size, std::size_t start)
     : data_(data), size_(data ? size : 0), pos_(start), due_(start) {}
@@ -62,6 +79,7 @@
 bool FrameScanner::SkipTag(std::size_t p) {
   const bool due = locked_ ? p == expected_ : p == due_;
   std::size_t bytes = Id3v2TagBytes(data_ + p, size_ - p);
+  if (bytes == 0) bytes = ApeTagBytes(data_ + p, size_ - p);
   // An ID3v1 block only where a frame is due: its text could hold anything.
   if (bytes == 0 && due && p + 128 <= size_ && std::memcmp(data_ + p, "TAG", 3) == 0) bytes = 128;
   if (bytes == 0) return false;
